When the REST server is stopped while a request is still being answered, the connection is closed after that answer without the response saying so. A keep-alive client may then reuse a dying connection. The connection's last answer should announce the close.

`answer` writes `Connection: close` only when `x.close` is set, which means the client itself asked for the close. `stopServer` also ends connections: a busy one is closed once its answer is written. In that case `x.close` is usually false, so the client gets a response that reads as keep-alive and learns of the close only when the socket ends. If it has already sent its next request by then, it cannot tell whether that request was processed, which is awkward for a client that pushes invoices.

Testing `stopping` alone in that condition is not enough. A client may send several requests before the first answer, and `exchangeOf` gives each one a `place`. If the first of two answers announced the close, the client would be entitled to ignore the second. So `answer` has to know whether a later request of the same connection has already been dispatched. `RequestSizeGuard` hands out the places, but `answered()` reports on waiting requests only as it marks one as done, which is too late for a header. I therefore record the newest place on the socket as a dynamic property in `exchangeOf`. A map in the instance would need clearing whenever a connection goes, whereas the property disappears with its socket.

Take one POST in flight with `x.close` false when the server stops. Today its response carries `Content-type` and `Content-Length` but no `Connection` header; with the change it also carries `Connection: close`. With two requests at places 0 and 1, the recorded place is 1, so the answer at place 0 stays without the header and the answer at place 1 gets it. While the server is not stopping, the condition reduces to `x.close`, as today. A socket without a guard has no places, so its answer counts as the last.

A test should stop the server while a single answer is pending and expect the header, then do the same with two requests sent back to back and expect it on the second answer only. A 413 that the guard writes itself probably does not count as a dispatched request, so it could still follow an announced close. I accept that, because such a connection is ending anyway.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <coroutine>
 #include <cstdio>
@@ -79,6 +80,9 @@
     QElapsedTimer timer;
 };
 
+// The property of a guarded socket that holds the place of its newest request.
+constexpr const char* kNewestPlace = "tuvekNewestPlace";
+
 Exchange exchangeOf(const QHttpServerRequest& request, QTcpSocket* socket) {
     Exchange x;
     x.timer.start();
@@ -89,6 +93,7 @@
     if (auto* guard = RequestSizeGuard::of(socket)) {
         x.close = guard->closeWanted();
         x.place = guard->requestDispatched();
+        socket->setProperty(kNewestPlace, QVariant::fromValue(x.place));
     }
     return x;
 }
@@ -157,7 +162,12 @@
         responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
         responder.writeHeader(QByteArrayLiteral("Content-type"), reply.contentType);
         responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(reply.body.size()));
-        if (x.close) responder.writeHeader(QByteArrayLiteral("Connection"), QByteArrayLiteral("close"));
+        // A stopping server closes the connection after its last answer and
+        // says so there; on an earlier one the client could take the answers
+        // still to come as lost.
+        const bool last = !guard || socket->property(kNewestPlace).toULongLong() == x.place;
+        if (x.close || (stopping && last))
+            responder.writeHeader(QByteArrayLiteral("Connection"), QByteArrayLiteral("close"));
         responder.writeBody(x.head ? QByteArray() : reply.body);
         // Sent now rather than on a later turn of the loop, when the socket
         // reports it can take bytes: one wake and one poll less per answer.
